`est_nombre_csv` spells out the same optional-sign check twice, once for the figure and once for its exponent. State that rule in a single place so the two positions cannot drift apart, with the same texts accepted and refused as today.

`est_nombre_csv` accepts an optional '+' or '-' at the start of the text and again just after the 'e' or 'E' of an exponent. Both positions carry the same test: `i` is inside `t`, `t[i]` is one of the two signs, then `++i`. Someone who changes the accepted signs in one copy can easily miss the other, and the reader has to compare the two conditions to learn that they are identical.

I put the rule in a small helper, `apres_signe`, next to `chiffre` in the anonymous namespace. It takes the view and a position, and returns the position after the sign, or the same position when no sign stands there. Returning the position lets the first use initialise `i` directly, and lets the exponent step over the 'e' and the sign in one statement. A helper that only tests the character, like `chiffre`, would leave the bounds check and the increment duplicated. I leave the digit scans alone, because the first one also handles the separator while the exponent takes digits only.

The bounds matter most at the end of the text. In the exponent branch `i` is below `t.size()`, so `i + 1` is at most `t.size()`, and the helper checks the bound before it reads a character. For "1e", `i` goes from 1 to 2 under the present lines, and `apres_signe(t, 2)` also gives 2. For "1e-2", both versions put `debut` at 3, just before the final digit. For "-3.5", both start the digit scan at 1, and an empty text leaves `i` at 0.

The function's signature does not change, so callers have nothing to adapt. The existing tests already expect "1e" to be refused and "1e-2" to be accepted, which covers the exponent with and without a sign. If the tests are extended, "+5", "1e+" and a lone "-" would be useful cases, since they exercise the helper at the start and at the end of the text.

@@ -12,14 +12,21 @@
 
 bool chiffre(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// The position after the optional sign at i: i itself when no sign stands there or the text ends.
+// The figure and its exponent take the same signs.
+size_t apres_signe(std::u16string_view t, size_t i)
+{
+    if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
+        ++i;
+    return i;
+}
+
 } // namespace
 
 bool est_nombre_csv(const CString& texte)
 {
     const std::u16string_view t = texte.view();
-    size_t i = 0;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
-        ++i;
+    size_t i = apres_signe(t, 0);
     // Digits on both sides of the separator count together, so "5." and ".5" pass while "+" or ","
     // alone fails.
     size_t chiffres = 0;
@@ -35,9 +42,7 @@
     if (chiffres == 0)
         return false;
     if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
-        ++i;
-        if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
-            ++i;
+        i = apres_signe(t, i + 1);
         const size_t debut = i;
         while (i < t.size() && chiffre(t[i]))
             ++i;
